Each ad event the simulated network reports (loaded, load failed, displayed, display failed, hidden, clicked, reward received) is wrapped in its own hand-written nested callback. Each wrapper repeats the check for an empty handler and decides for itself what to keep until delivery. One forgotten check would crash on a subscription that leaves that handler out, and the wrappers bury what Load and Show actually decide. Rewrite event reporting so that these rules are stated once and every ad event follows them. Events, arguments, order, timing, counters, error codes and log texts must stay as they are.

The network never calls a subscriber from inside a request. Load, Show, CloseShownAd, ClickShownAd and the reward branch of Pump each call Queue with a lambda, and that lambda later calls Emit with a second lambda taking a `const host::AdEvents&`. The inner lambda tests one handler and calls it. That shape appears seven times, once for each handler that AdEvents has, and the copies differ only in the handler's name and its arguments.

The repetition matters because the inner test is a contract and not a matter of style. The mediation interface says that an empty handler is not called, and the handlers are `std::function` objects, so calling an empty one throws `std::bad_function_call`. Today all seven copies make the test correctly, so there is no failure to repair. The weakness is that the rule holds only because it has been typed correctly seven times.

The second rule that each copy restates is ownership. The outer lambda runs in a later Pump, when the `std::string_view` passed to Load or Show may no longer point at anything. So Load captures `unit` as a string, Show captures `unit` and `info`, and the other three capture a whole ShownAd. These choices are all safe, but a reader has to check each capture list separately, because the inner lambdas capture by reference and depend on the outer ones.

The nesting also hides the decisions. In Show, the successful branch queues its own event and returns early, while the two refusals fill in `error` and fall through to another Queue call at the bottom. In Load, the delivery lambda contains two Emit calls, and the AdError is built there although `valid` is already known when the load is requested.

I want a single function that takes a handler of AdEvents and its arguments, and returns the callable that Emit expects. A pointer to member expresses "which handler" exactly: `&host::AdEvents::hidden` is checked by the compiler, and `events.*handler` reaches the handler in whatever subscription is passed in. `CallOf` therefore takes such a pointer and a parameter pack, copies both into one lambda, and contains the one remaining test for an empty handler.

Taking the pack by value is deliberate. If `CallOf` accepted references and captured them, an event could outlive its arguments, which is the mistake the present capture lists avoid by hand. With values, `unit` becomes a `std::string` inside the callable, and so do the strings in AdInfo and AdError. A lambda with a simple pack capture is enough for this, so I need no newer language feature such as a pack in an init-capture.

The tidier design might be a private member that both queues and emits, so that a call site names just the kind, the handler and the arguments. That needs a declaration in the class, and I want to keep the class interface untouched for what is an internal rewrite. A file-local function can build the callable but should not reach into the class, so each site keeps a short lambda that passes `report` to Emit. A macro would shorten that further, but it would lose readable type errors for very little gain.

The events about the ad on screen share one more piece. Hidden, clicked and the reward all build an AdInfo from the ad's unit and placement. `InfoOf` does that once, taking the public ShownAd struct. I leave Show's own `info` alone, since it is built from the arguments before any ShownAd exists, and a refused Show never creates one.

Building the arguments when the event is queued, and not when it is delivered, is safe only if none of them can change in between. None of them can: the unit, placement, error and reward are all settled at request time. The clock is different, because Load's log lines and `resultAt` read `now_` on delivery. Those reads have to stay inside the queued lambda, and so do the state change and the increment of `loadsFailed_`.

The order inside Load's lambda matters as well. The unit's state and its load record must be written before Emit, so that a loaded handler can call Show at once and a loadFailed handler can call Load again. I keep that order, then log the outcome, then call Emit once with the `report` chosen earlier. On the failure path, `loadsFailed_` still goes up before any handler runs, as it does now.

Take a load where `valid` is true and `succeeds` is false. Under the present lines, delivery sets the unit to Empty, raises `loadsFailed_` by one, builds the error from `kNoFill` and "No fill", logs the code and calls `loadFailed`. Under the new lines the same error is built at the request, its code is captured for the log, and delivery performs the same steps with the same values. An invalid unit gets `kInvalidUnit` and "Invalid ad unit" either way.

Now take a Show for a ready unit "b" while an ad for unit "a" is on screen. At present the first branch sets `kAnotherAdShowing`, and the shared Queue call at the bottom reports `displayFailed` for "b". Afterwards that branch sets `report` to the same call and falls through to one Queue call. Unit "b" is still not touched, because its state is read only when nothing is shown. A successful Show now reaches the same Queue call in place of returning early, so each of the three outcomes queues one event with a delay of 0.0.

For the ad on screen, suppose unit "u1" was shown with placement "skip" and is closed. The hidden handler gets "u1" and an AdInfo of "u1" and "skip" in both versions. CloseShownAd must still copy the ad before `shown_.reset()`, since `InfoOf` reads that copy afterwards. In Pump the reward keeps its label "coins" and amount 10, and it is still queued ahead of the automatic close, so a subscriber hears of the reward before the hidden event.

The cost is one more `std::function` copied per queued event, which is negligible at the rate ads load and show. A useful test subscribes twice to one kind, first with an AdEvents whose handlers are all empty and then with one that records its calls. It should drive a successful load, a failed load, a refused Show, a click, a reward and a close, and expect the second subscription to receive every event with its unit and placement. A further check could pass a temporary string to Load and Show and let it die before Pump, which pins down the copying that `CallOf` now guarantees.

@@ -37,6 +37,24 @@
 }
 bool IsRewarded(host::AdKind kind) {
   return kind == host::AdKind::Rewarded || kind == host::AdKind::RewardedInterstitial;
+}
+
+// An event ready to be reported: Emit runs it on each subscription of the ad's kind.
+using EventCall = std::function<void(const host::AdEvents&)>;
+
+// Binds one handler of AdEvents to the arguments it gets on delivery. The arguments are copied,
+// so the call stays good after the request that caused the event has returned. A subscription that
+// leaves the handler empty is passed over.
+template <typename Handler, typename... Args>
+EventCall CallOf(Handler host::AdEvents::*handler, Args... args) {
+  return [handler, args...](const host::AdEvents& events) {
+    if (events.*handler) (events.*handler)(args...);
+  };
+}
+
+// What an event about the ad on screen says of it, with the placement passed to Show.
+host::AdInfo InfoOf(const SimulatedAdNetwork::ShownAd& ad) {
+  return host::AdInfo{ad.adUnitId, ad.placement};
 }
 }  // namespace
 
@@ -165,28 +183,26 @@
   // The index is kept rather than a pointer, since later loads may move the vector's storage;
   // records are not removed, so it stays correct.
   const size_t record = loadHistory_.size() - 1;
+  // The error is used only when the load fails.
+  const host::AdError error =
+      valid ? host::AdError{kNoFill, "No fill"} : host::AdError{kInvalidUnit, "Invalid ad unit"};
+  const EventCall report = succeeds ? CallOf(&host::AdEvents::loaded, unit, host::AdInfo{unit, ""})
+                                    : CallOf(&host::AdEvents::loadFailed, unit, error);
   // The result is settled at request time but shown only on delivery. The state changes before
   // Emit, so a loaded handler can call Show at once and a loadFailed handler can call Load again.
-  // The unit is captured as a string because the caller's view may be gone by then.
-  Queue(options_.loadDelaySeconds, [this, kind, unit, key, succeeds, valid, record] {
+  // The report holds the unit as a string because the caller's view may be gone by then.
+  Queue(options_.loadDelaySeconds, [this, kind, key, succeeds, code = error.code, record, report] {
     units_[key] = succeeds ? UnitState::Ready : UnitState::Empty;
     loadHistory_[record].resultAt = now_;
     loadHistory_[record].succeeded = succeeds;
     if (succeeds) {
       eng::LogInfo(std::string("simulated ads: ") + AdKindName(kind) + " loaded at " + At(now_) + " s");
-      Emit(kind, [&](const host::AdEvents& e) {
-        if (e.loaded) e.loaded(unit, host::AdInfo{unit, ""});
-      });
     } else {
       loadsFailed_++;
-      const host::AdError error =
-          valid ? host::AdError{kNoFill, "No fill"} : host::AdError{kInvalidUnit, "Invalid ad unit"};
       eng::LogInfo(std::string("simulated ads: ") + AdKindName(kind) + " load failed at " + At(now_) +
-                   " s (code " + std::to_string(error.code) + ")");
-      Emit(kind, [&](const host::AdEvents& e) {
-        if (e.loadFailed) e.loadFailed(unit, error);
-      });
+                   " s (code " + std::to_string(code) + ")");
     }
+    Emit(kind, report);
   });
 }
 
@@ -204,31 +220,25 @@
                     " is a view; it is shown with ShowView");
     return;
   }
-  host::AdError error;
+  // Each outcome below sets the one event that this request reports.
+  EventCall report;
   // An ad on screen is checked first, so a second Show gets that error even if its own unit is
   // ready, and that unit stays ready.
   if (shown_) {
-    error = {kAnotherAdShowing, "Another ad is showing"};
+    const host::AdError error{kAnotherAdShowing, "Another ad is showing"};
+    report = CallOf(&host::AdEvents::displayFailed, unit, error, info);
   } else if (units_[Key(kind, adUnitId)] != UnitState::Ready) {
-    error = {kNotReady, "Ad not ready"};
+    const host::AdError error{kNotReady, "Ad not ready"};
+    report = CallOf(&host::AdEvents::displayFailed, unit, error, info);
   } else {
     // The unit is emptied as soon as it is shown, so the next ad can be loaded while this one is
     // still on screen.
     units_[Key(kind, adUnitId)] = UnitState::Empty;
     shown_ = ShownAd{kind, unit, std::string(placement), now_, false};
     eng::LogInfo(std::string("simulated ads: showing ") + AdKindName(kind) + " at " + At(now_) + " s");
-    Queue(0.0, [this, kind, unit, info] {
-      Emit(kind, [&](const host::AdEvents& e) {
-        if (e.displayed) e.displayed(unit, info);
-      });
-    });
-    return;
-  }
-  Queue(0.0, [this, kind, unit, info, error] {
-    Emit(kind, [&](const host::AdEvents& e) {
-      if (e.displayFailed) e.displayFailed(unit, error, info);
-    });
-  });
+    report = CallOf(&host::AdEvents::displayed, unit, info);
+  }
+  Queue(0.0, [this, kind, report] { Emit(kind, report); });
 }
 
 // With adSeconds 5, an ad shown at 10 has 3 seconds left at 12 and stays at 0 from 15 on.
@@ -245,22 +255,16 @@
   shown_.reset();
   eng::LogInfo(std::string("simulated ads: ") + AdKindName(ad.kind) + " closed at " + At(now_) + " s" +
                (IsRewarded(ad.kind) && !ad.rewardGranted ? " before its reward" : ""));
-  Queue(0.0, [this, ad] {
-    Emit(ad.kind, [&](const host::AdEvents& e) {
-      if (e.hidden) e.hidden(ad.adUnitId, host::AdInfo{ad.adUnitId, ad.placement});
-    });
-  });
+  const EventCall report = CallOf(&host::AdEvents::hidden, ad.adUnitId, InfoOf(ad));
+  Queue(0.0, [this, kind = ad.kind, report] { Emit(kind, report); });
 }
 
 void SimulatedAdNetwork::ClickShownAd() {
   if (!shown_) return;
   const ShownAd ad = *shown_;
   eng::LogInfo(std::string("simulated ads: ") + AdKindName(ad.kind) + " clicked at " + At(now_) + " s");
-  Queue(0.0, [this, ad] {
-    Emit(ad.kind, [&](const host::AdEvents& e) {
-      if (e.clicked) e.clicked(ad.adUnitId, host::AdInfo{ad.adUnitId, ad.placement});
-    });
-  });
+  const EventCall report = CallOf(&host::AdEvents::clicked, ad.adUnitId, InfoOf(ad));
+  Queue(0.0, [this, kind = ad.kind, report] { Emit(kind, report); });
 }
 
 void SimulatedAdNetwork::Pump(double now) {
@@ -276,14 +280,10 @@
       // reward again.
       shown_->rewardGranted = true;
       const ShownAd ad = *shown_;
-      Queue(0.0, [this, ad] {
-        Emit(ad.kind, [&](const host::AdEvents& e) {
-          // The label and amount are the network's own; the game grants its fixed reward.
-          if (e.receivedReward)
-            e.receivedReward(ad.adUnitId, host::AdReward{"coins", 10},
-                             host::AdInfo{ad.adUnitId, ad.placement});
-        });
-      });
+      // The label and amount are the network's own; the game grants its fixed reward.
+      const EventCall report = CallOf(&host::AdEvents::receivedReward, ad.adUnitId,
+                                      host::AdReward{"coins", 10}, InfoOf(ad));
+      Queue(0.0, [this, kind = ad.kind, report] { Emit(kind, report); });
     }
     // Comes after the reward is queued, so its handler hears of the reward before the hidden
     // event. Both are due now and go out in this same pump.
